Setting an input's range and reading it back are harder to follow than they should be. `SetInputRange` starts filling in its exchange before it knows whether there is any range to send, then completes it further down and may replace the comparison form. `QueryInputRange` interprets the same accepted reply three times. Both functions also choose between the voltage and current pre-load ranges in their own way. Please rework the two functions so that these range rules read clearly and cannot drift apart. Commands, comparisons, cache contents, pre-load ranges and displayed values must stay as they are for every caller.

`SetInputRange` and `QueryInputRange` are two directions of one job. The first sends a range and checks its echo, and the second asks for the range and stores what comes back. They share several rules, but each function spells them out inline, so a reader has to compare two bodies to see that they agree. I want the shared rules stated once, with no change in what goes over the link.

The set path is the more awkward of the two. It declares a `SettingExchange` and fills in the header, comparison form, cache variant, unit, entry and value straight after the cache check. Only later does it find out whether there is an echo to send. When there is none, it sets `ExchangeState.RetryCount` to 0 and returns, so the partly filled exchange is thrown away. On the normal path, `Expected` and `Token` are added after that test.

The comparison form is also written twice. It starts as `CompareForm::RangeEcho` and becomes `CompareForm::Answered` when `answerOnly` is true, but the flag is computed well above the place where it changes the form. Someone who reads only the first block would conclude that every range reply is compared with the echo. Bringing the flag and its effect together removes that trap.

The read-back path has a different weakness. Its `rangeOf` lambda parses the text and looks up the index inside the acceptance test. It then runs again on the accepted reply to get the index, and `ParseRangeReply` is called once more for the display. One accepted reply is therefore interpreted three times by separate expressions. The results agree today because the inputs are the same, but nothing ties the index that is stored to the text that is shown.

The pre-load ranges are the third repetition. The set path takes the address of `PreLoadVoltRange` or `PreLoadCurrentRange` for the unchanged test, and the query path assigns to one of the same two members. Both choose with a local `voltage` flag derived from the kind text, although the input has already been resolved. If the two choices ever differed, a load would compare against one value and record another.

I want the resolved `RangeInput` to make that choice. `RangeInputOf` is documented to return the voltage input for the voltage kind, and the current or one of the sensor inputs for the current kind. Testing for `RangeInput::Voltage` is therefore equivalent to the old flag. A small `PreLoadRangeOf` returning a reference serves both directions: the set path takes its address and the query path assigns through it. The sensor inputs keep sharing the current's pre-load range, as they do now.

For the outgoing side I separate the ordinary exchange from its exceptions. `ExchangeForRange` fills in everything that holds for any range, including the token and the expected echo, and it is called only once the echo is known to exist. What remains in `SetInputRange` is then just the special handling for a configuration load and an input switch. That is the part specific to this function, and it now stands in one block.

The token needs its own rule because a sensor range carries the name of its input. Take an Ext1 range whose echo is `2.50V`. The present lines set `Expected` to `2.50V` and `Token` to `EXTERNAL1,2.50V`. `RangeParameter` returns the same `EXTERNAL1,2.50V`, and `Expected` still receives the bare echo. For a voltage range with echo `15.0V`, both versions use `15.0V` for the token and the expected text alike.

For the incoming side I pair the index with the parsed text in a `RangeReading`. Suppose a current query returns `500.0E-03`. The present code turns it into `500.0mA` for acceptance, again for the index and again for the display. With `ReadRangeReply`, the acceptance test makes one reading, and a second reading supplies the cache, the pre-load range and `ShowConfirmedRange` together. The index and the text are the same as before, but they now come from the same parse.

I considered letting the acceptance lambda save its reading in a captured variable, which would leave a single parse. I prefer not to, because the result would then depend on how often and in what order `QueryAndAccept` calls its predicate. A predicate without side effects is easier to trust, and parsing a short reply once more costs very little beside a `kRangeQueryWaitMs` wait of 50 ms.

Empty replies need the same care as today. The present lambda yields -1 for an empty text without calling `ParseRangeReply`, so the reply is refused. `ReadRangeReply` returns its default reading in that case, whose index is also -1. A reply whose text matches no echo gets -1 from `RangeOfEcho` and is refused too. If no reply is accepted, the function still returns before it touches the cache.

The load and switch conditions must keep their exact scope. `NoUnchangedTest` applies only to a current input on `ModelClass` 2 and above after an input switch. `answerOnly` needs both `LoadingConfig` and `ExtInputSwitched`, and it does not exclude the voltage. It would be tempting to merge the two into one condition, but that would change which replies end a voltage exchange during a load. I keep them as separate expressions and only move them next to the code that uses them.

I keep the new helpers local to this source file, and they receive plain values or the range state instead of the form. The signatures of both member functions stay the same. Other parts of the program call them with `"Volt"` and `"Current"`, for example when all settings are sent, so the kind text must still be accepted. Each function also keeps its own call to `RangeInputOf`, including the guard that passes 0 on model class 1, because that call depends on the form's current input.

Tests should pin down the observable results, not the helpers. Useful cases are a sensor range whose command carries the input name while the bare echo confirms it, and a range index with no echo, which must send nothing and leave the cache alone. A read-back during a load should update the cache and the matching pre-load range while leaving the other pre-load range untouched. A refused reply followed by a valid one should store only the valid range. A voltage set during a load with an input switch should end at the first non-empty reply.

@@ -18,29 +18,63 @@
     return input == RangeInput::Voltage ? ":VOLTAGE:RANGE" : ":CURRENT:RANGE";
 }
 
-} // namespace
+// The parameter of a range command: the echo form, for a sensor input after the input's name.
+std::string RangeParameter(RangeInput input, std::string_view echo)
+{
+    const std::string text(echo);
+    if (input == RangeInput::Ext1)
+        return "EXTERNAL1," + text;
+    if (input == RangeInput::Ext2)
+        return "EXTERNAL2," + text;
+    return text;
+}
 
-void TQELForm::SetInputRange(const std::string& kind, int rangeIndex)
+// The range in use before a configuration file was read: the current and the sensor inputs share one.
+int& PreLoadRangeOf(TRangeState& state, RangeInput input)
 {
-    const bool voltage = kind == "Volt";
-    const RangeInput input = RangeInputOf(ModelClass, !voltage, ModelClass == 1 ? 0 : CurrentInput());
-    int* cache = RangeCacheOf(input);
-    if (cache == nullptr)
-        return;
+    return input == RangeInput::Voltage ? state.PreLoadVoltRange : state.PreLoadCurrentRange;
+}
 
+// The exchange of a range in the ordinary case: nothing goes out while the cache entry holds the
+// range, and its echo confirms it.
+SettingExchange ExchangeForRange(RangeInput input, int rangeIndex, std::string_view echo, int* cache)
+{
     SettingExchange range;
     range.Header = HeaderOf(input);
+    range.Token = RangeParameter(input, echo);
+    range.Expected = std::string(echo);
     range.Compare = CompareForm::RangeEcho;
     range.Variant = CacheVariant::CacheFirst;
     range.ReplyUnit = input;
     range.Entry = cache;
     range.Value = rangeIndex;
-    // While a configuration is applied the instrument is taken to be in the range it had before
-    // the file was read; right after an input switch the current range always goes out.
-    if (LoadingConfig)
-        range.Unchanged = voltage ? &RangeState.PreLoadVoltRange : &RangeState.PreLoadCurrentRange;
-    range.NoUnchangedTest = !voltage && ModelClass >= 2 && ExtInputSwitched;
-    const bool answerOnly = LoadingConfig && ExtInputSwitched;
+    return range;
+}
+
+// A range reply with the range index it names, -1 when it names no range of the input.
+struct RangeReading {
+    int Index = -1;
+    RangeReplyText Reply;
+};
+
+RangeReading ReadRangeReply(const std::string& reply, RangeInput input, const RangeTableChoice& choice)
+{
+    RangeReading reading;
+    if (reply.empty())
+        return reading;
+    reading.Reply = ParseRangeReply(reply, input);
+    reading.Index = RangeOfEcho(input, choice, reading.Reply.Text);
+    return reading;
+}
+
+} // namespace
+
+void TQELForm::SetInputRange(const std::string& kind, int rangeIndex)
+{
+    const RangeInput input = RangeInputOf(ModelClass, kind != "Volt", ModelClass == 1 ? 0 : CurrentInput());
+    int* cache = RangeCacheOf(input);
+    if (cache == nullptr)
+        return;
 
     // The echo and the labels follow the crest factor group on screen. Without a crest factor or
     // with an index the input does not have there is no parameter: the setting is left as it is
@@ -53,14 +87,15 @@
         ExchangeState.RetryCount = 0;
         return;
     }
-    range.Expected = std::string(echo);
-    if (input == RangeInput::Ext1)
-        range.Token = "EXTERNAL1," + range.Expected;
-    else if (input == RangeInput::Ext2)
-        range.Token = "EXTERNAL2," + range.Expected;
-    else
-        range.Token = range.Expected;
+
+    SettingExchange range = ExchangeForRange(input, rangeIndex, echo, cache);
+    // While a configuration is applied the instrument is taken to be in the range it had before
+    // the file was read; right after an input switch the current range always goes out.
+    if (LoadingConfig)
+        range.Unchanged = &PreLoadRangeOf(RangeState, input);
+    range.NoUnchangedTest = input != RangeInput::Voltage && ModelClass >= 2 && ExtInputSwitched;
     // An input switch during a load takes the first reply as the end of the exchange.
+    const bool answerOnly = LoadingConfig && ExtInputSwitched;
     if (answerOnly)
         range.Compare = CompareForm::Answered;
 
@@ -72,25 +107,22 @@
 
 void TQELForm::QueryInputRange(const std::string& kind)
 {
-    const bool voltage = kind == "Volt";
-    const RangeInput input = RangeInputOf(ModelClass, !voltage, ModelClass == 1 ? 0 : CurrentInput());
+    const RangeInput input = RangeInputOf(ModelClass, kind != "Volt", ModelClass == 1 ? 0 : CurrentInput());
     int* cache = RangeCacheOf(input);
     if (cache == nullptr)
         return;
     const RangeTableChoice choice = RangeChoiceOfPage();
-    auto rangeOf = [&](const std::string& reply) {
-        return reply.empty() ? -1 : RangeOfEcho(input, choice, ParseRangeReply(reply, input).Text);
-    };
     std::optional<std::string> reply =
-        QueryAndAccept(HeaderOf(input) + "?", kRangeQueryWaitMs,
-                       [&](const std::string& text) { return rangeOf(text) >= 0; });
+        QueryAndAccept(HeaderOf(input) + "?", kRangeQueryWaitMs, [&](const std::string& text) {
+            return ReadRangeReply(text, input, choice).Index >= 0;
+        });
     if (!reply)
         return;
-    int index = rangeOf(*reply);
-    *cache = index;
+    const RangeReading reading = ReadRangeReply(*reply, input, choice);
+    *cache = reading.Index;
     if (LoadingConfig)
-        (voltage ? RangeState.PreLoadVoltRange : RangeState.PreLoadCurrentRange) = index;
-    ShowConfirmedRange(input, index, ParseRangeReply(*reply, input));
+        PreLoadRangeOf(RangeState, input) = reading.Index;
+    ShowConfirmedRange(input, reading.Index, reading.Reply);
 }
 
 void TQELForm::ShowConfirmedRange(RangeInput input, int rangeIndex, const RangeReplyText& reply)
